A worksheet on a network share or a removable drive can lose its connection while the module still holds the file open. From then on reads answer 0, as they do at the end of the file, and the size query fails, even if the file could be opened again at once. Please let a size query or read recover when Windows reports that the open handle has lost its file and the file can be opened again by its name. If it cannot be reopened, the read should answer -1, as for any unopenable file. Other failures should answer as they do now.

FileOf keeps one open handle per context, and both FileSize and ReadAt work on that handle. This is good for a run of reads, but it rests on the handle staying usable. On a network share or a removable drive that is not guaranteed: the connection can break and return a moment later, while the handle opened before the break stays dead. The file itself may be perfectly reachable through a new CreateFileA call.

The cause lies in how FileOf decides whether to open the file. It does so when kept.file.Valid() is false or when the name has changed. Valid() only looks at the handle value, so a handle whose connection has gone still counts as valid, and FileOf returns it again on each call. Nothing in FileSize or ReadAt reacts to the failure either: FileSize returns false as soon as GetFileSizeEx fails, and ReadAt returns 0 as soon as the seek or the read fails.

The 0 from ReadAt is the more awkward of the two answers, because it is the same as a read at the end of the file. A reader that gets it probably concludes that the worksheet ends there. The control calls ReleaseFile at the end of every message, so the next message starts with a fresh handle, but the rest of the message in which the break happens keeps failing. A message that reads a large worksheet can involve many reads, so that is worth repairing.

I want the recovery in FileSize and ReadAt, because they are the places that learn of the failure. When the Win32 call fails with an error that means a lost handle, they erase the context's entry from kept_ and go round once more. FileOf then finds no usable handle and opens the file by name, exactly as on a first read. Erasing the entry also closes the dead handle through AutoCloseHandle, so nothing leaks and FileOf keeps its signature.

The alternative is to let FileOf probe the handle before returning it, for instance with GetFileSizeEx. That costs an extra call on every read, which works against keeping the handle at all, and it still leaves a gap between the probe and the read. Reacting to the actual failure costs nothing on the normal path and covers a break at any moment before the read completes.

Which errors count has to be stated explicitly. A small function, HandleLost, takes the GetLastError value and accepts the network errors ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_VC_DISCONNECTED and ERROR_CONNECTION_ABORTED. For drives it accepts ERROR_FILE_INVALID, which Windows gives when the volume under an open file has changed, and ERROR_DEVICE_NOT_CONNECTED. I leave ERROR_INVALID_HANDLE out, since it would more likely point to a mistake in our own handle keeping, and a silent reopen would hide that.

Take a read with offset 0x6800 and count 0x6800 on a share whose connection has just been reset, so that ReadFile fails with ERROR_NETNAME_DELETED. Under the present lines ReadAt returns 0, and the next read gets the same dead handle. Under the new lines the entry is erased, FileOf opens the file again, the position is set to 0x6800 on the new handle, and ReadFile runs a second time. If the file has at least 0xD000 bytes and that read succeeds, the answer is 26624, the full count. The seek has to be part of the repetition, because a newly opened handle starts at position 0.

Now take the same read when another program has locked that range, so that ReadFile fails with ERROR_LOCK_VIOLATION. Today the answer is 0, and it stays 0, because HandleLost rejects the error and no reopening takes place. A successful read at the end of the file also still returns 0 bytes without entering the recovery, because ReadFile reports success there. FileSize keeps its cap at 0xFFFFFFFF, which applies after a successful query, whether that was the first or the second attempt.

If the connection is still down when the file is reopened, FileOf returns nullptr. In that case ReadAt answers -1 where it answered 0 before. I consider this the right answer, since the interface reserves -1 for a file that cannot be opened, and that is now literally what has happened. Later reads in the same message also try to open the file and answer -1 until it can be opened. FileSize answers false in this case, as it does today.

The recovery must be limited to a single repetition per call. Without a limit, a share that accepts opens but fails every read would keep the loop running forever with keptLock_ held, and other contexts would wait behind it. A flag that is false on the first round and true on the second is enough. If the second attempt fails as well, ReadAt returns 0 and FileSize returns false. Reopening happens under keptLock_, but opening already does so today, and the table must not change hands between the erase and the new open.

One limitation comes with opening by name: if another program has replaced the file during the break, the new handle leads to the replacement. The old handle can no longer be asked which file it belonged to, and KeptFile holds only the name and the handle, so I cannot compare them here. Every new message already opens the file by name, so this risk is of a known kind, and I accept it in exchange for the recovery.

The comments have to follow, because the one at the top says that the kept file lasts until ReleaseFile drops it, and the one on FileOf gives a changed name as the reason for reopening. A test should pin down that a lost handle leads to one reopening and a read at the requested offset, that a failed reopening gives -1, that a second failure ends the call, and that an unrelated error still gives 0. A real connection loss is hard to arrange, so that part probably needs a manual check with a share that is disconnected during a read.

@@ -2,6 +2,8 @@
  * Serves the worksheet readers through Win32: file reads, memory for the index and its nodes, and
  * messages to the control. FileSize and ReadAt both get their handle from FileOf, which keeps one
  * open file per context so that a run of reads need not reopen it, until ReleaseFile drops it.
+ * FileSize and ReadAt drop it themselves when Windows reports that the handle has lost its file, as
+ * after a broken network connection, and then try once more on a newly opened handle.
  * keptLock_ guards that table and stays held through the read, because seeking and reading share
  * the handle's file position.
  */
@@ -21,15 +23,39 @@
     return std::string(ctx.FileName, strnlen(ctx.FileName, sizeof ctx.FileName));
 }
 
+// Tells whether error, from a call on an open file, means that the handle no longer leads to the
+// file. Such a handle stays dead even when the share or drive is back, but the file may open again
+// by its name. Other errors, such as a locked range, would only come back on a new handle.
+bool HandleLost(DWORD error) {
+    switch (error) {
+        // The network connection that the handle was opened over is gone.
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_ABORTED:
+        // The drive was taken out, or its volume changed under the open file.
+        case ERROR_FILE_INVALID:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Call with keptLock_ held. The file is reopened when the context's name has changed since the
-// last call. Any failure, running out of memory included, gives nullptr and not
-// INVALID_HANDLE_VALUE.
+// last call. A caller that finds the handle lost erases the context's entry from kept_ and calls
+// again, which opens the file anew. Any failure, running out of memory included, gives nullptr and
+// not INVALID_HANDLE_VALUE.
 HANDLE Win32WorksheetHost::FileOf(const WorksheetContext& ctx) {
     try {
         std::string name = NameOf(ctx);
         KeptFile& kept = kept_[&ctx];
+        // Valid only says that a handle is held, not that it still reaches its file: that shows
+        // when the caller uses it.
         if (!kept.file.Valid() || kept.name != name) {
             // The handle stays open between reads, so full sharing lets other programs write,
             // rename or delete the file meanwhile.
@@ -48,9 +74,15 @@
 
 bool Win32WorksheetHost::FileSize(const WorksheetContext& ctx, std::uint32_t& size) {
     std::lock_guard<std::mutex> hold(keptLock_);
-    HANDLE file = FileOf(ctx);
     LARGE_INTEGER bytes{};
-    if (file == nullptr || !GetFileSizeEx(file, &bytes)) return false;
+    // A lost handle is replaced once, as in ReadAt.
+    for (bool reopened = false;; reopened = true) {
+        HANDLE file = FileOf(ctx);
+        if (file == nullptr) return false;
+        if (GetFileSizeEx(file, &bytes)) break;
+        if (reopened || !HandleLost(GetLastError())) return false;
+        kept_.erase(&ctx);
+    }
     // Sizes beyond 32 bits are capped: a file of 5 GB reports 0xFFFFFFFF.
     size = bytes.QuadPart > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes.QuadPart);
     return true;
@@ -59,15 +91,23 @@
 long Win32WorksheetHost::ReadAt(const WorksheetContext& ctx, std::uint32_t offset, std::uint8_t* dest,
                                 std::uint32_t count) {
     std::lock_guard<std::mutex> hold(keptLock_);
-    HANDLE file = FileOf(ctx);
-    if (file == nullptr) return -1;
     LARGE_INTEGER to{};
     to.QuadPart = offset;
-    DWORD got = 0;
-    // A failed seek or read answers 0, the same as a read at the end of the file; -1 is kept for a
-    // file that cannot be opened.
-    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !ReadFile(file, dest, count, &got, nullptr)) return 0;
-    return static_cast<long>(got);
+    // A lost handle is dropped and the read tried again on a new one, but only once, so that a
+    // share that keeps failing cannot hold the lock for good. The seek is repeated too, because a
+    // new handle starts at the beginning of the file.
+    for (bool reopened = false;; reopened = true) {
+        HANDLE file = FileOf(ctx);
+        if (file == nullptr) return -1;
+        DWORD got = 0;
+        if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && ReadFile(file, dest, count, &got, nullptr)) {
+            return static_cast<long>(got);
+        }
+        // A seek or read that fails for good answers 0, the same as a read at the end of the file;
+        // -1 is kept for a file that cannot be opened, or not be opened again.
+        if (reopened || !HandleLost(GetLastError())) return 0;
+        kept_.erase(&ctx);
+    }
 }
 
 void Win32WorksheetHost::ReleaseFile(const WorksheetContext& ctx) {
